Several label workers in one process share the printer badly. A waiting worker has no guaranteed place in line. Its first label starts without the pause that follows another worker's label, so the printer may still be busy. Closing a worker whose job waits behind another worker's job blocks until both have ended.

Jobs should print one at a time, in the order the workers reach printing, and the pause should hold across workers. A closing worker should drop a job still waiting behind another, logging it like other unprinted jobs, without a completion signal. A job that has its turn still finishes.

Today executaTrabalho serializes printing with a single process-wide std::mutex returned by travaImpressao. It holds a std::lock_guard on that mutex for the whole job, pauses included, so the labels of two jobs do not mix. That part is right and has to stay. What the mutex cannot do is say who goes next, carry information from one holder to the next, or let a waiting thread give up.

The missing information is the clearest fault. The loop sleeps until proximaLiberada_ before each label, and after a label it moves proximaLiberada_ forward by opcoes_.pausaEntreEtiquetas. However, proximaLiberada_ is a member of the worker, while the lock belongs to the process. When worker A finishes its last label and releases the mutex, worker B consults its own proximaLiberada_, which knows nothing about A's label. The pause exists so that the printer can finish a label, and it is lost exactly where the job changes hands.

Take a pause of 800 ms and two workers, with B not having printed yet. A's only label comes out at 1000 ms on some clock, so A sets its proximaLiberada_ to 1800 ms and releases the mutex. B's proximaLiberada_ still has its default value, so sleep_until returns at once and B's label starts at about 1000 ms. With the new code, A hands over 1800 ms together with the turn, B receives that value in its own proximaLiberada_, and the same sleep_until holds B's label until 1800 ms.

The order of the jobs is the second gap. std::mutex promises no fairness, so a worker with several queued jobs can release the lock after one job and acquire it again for the next while another worker is still waking up. In principle the second worker can lose that race repeatedly. For an operator at a scale, a label that arrives late for no visible reason is confusing, so I want the order of arrival to decide.

The third gap appears at shutdown. encerra sets encerrando_, clears fila_ and joins the thread. A job that the worker has already taken from fila_ is no longer there to be cleared, even if its thread is only blocked on the process-wide mutex. Suppose A is printing 100 labels with an 800 ms pause and B's job is waiting behind it. A call to B's encerra then blocks for what remains of A's job, roughly 80 seconds at worst plus the printing itself, and afterwards for B's own job. The weighing screen calls encerra itself, probably on the interface thread, so this would look like a frozen window.

The class comment already promises that encerra drops the jobs that had not started and logs them. A job waiting behind another worker's job has printed nothing and has not even been numbered, because the numbering happens inside the loop, after the lock. Dropping it therefore fits the promise, and no box number is wasted.

All three gaps come from using a bare mutex as the turn to print, so I replace it with one small class, VezImpressao, local to this source file. It has its own mutex and condition variable, a deque of ticket numbers for the waiting jobs, a flag that says whether the turn is in use, and the moment when the next label may start. A guard class, TurnoImpressao, takes the turn in its constructor and passes it on in its destructor. That keeps the present behaviour when something throws: if a vemra::Error leaves executaTrabalho, the turn is still released during unwinding.

I considered giving each printer its own turn, keyed by the port of the job. I decide against it because two port texts can lead to the same print queue, GENERIC and PRN for instance, and separate turns could then mix labels on one device. Jobs already print one at a time in the whole process, so a single moment of release costs at most one extra pause when the next job goes to a different printer. I also considered std::timed_mutex with polling for shutdown, but it gives neither order nor a handover of the release time.

proximaLiberada_ stays in use rather than being replaced by a second variable. The guard binds a reference to it, fills it from the shared value when the turn is obtained, and stores it back when the turn is passed on. A plain assignment is enough, with no need for a maximum. Each label sleeps until the received moment before a new one is computed from now(), so the value does not go backwards as long as the pause is not negative. If a job throws before its first pause is set, the received moment is passed on unchanged.

The condition for giving up needs care. A caller may queue jobs, see that the first one has left the queue, and call encerra immediately, expecting that first job to print. If the worker checked encerrando_ before taking a free turn, that job would be lost. So the wait predicate first asks whether the turn is free and this ticket is at the front, and only otherwise asks whether to give up. With a single worker the turn is always free, so the job it has taken still prints after encerra has set the flag.

Waking a waiting worker must not lose the notification. The predicate runs under the turn's mutex and reads encerrando_ under the worker's mutex_, so the lock order is the turn first and then the worker. encerra sets the flag under mutex_, leaves that scope, and only then calls acorda, which briefly locks the turn's mutex before notifying. Without that brief lock, the notification could fall between the predicate's check and the actual wait. Since encerra does not hold mutex_ when it calls acorda, the two locks cannot deadlock.

A ticket that gives up is removed from the deque wherever it stands. No other thread has to be woken then, because a job at the front of a free turn takes the turn instead of giving up. If the turn is in use, passa will notify everyone later, and the ticket that is then at the front proceeds. A dropped job writes the same warning as the jobs cleared from fila_, so that text moves into a small function used by both places. It emits no trabalhoConcluido, as is already the case for the jobs that encerra clears.

One lifetime detail also changes. VezImpressao holds a condition variable and a deque, so using it after its destruction at process exit would be wrong. The worker's constructor therefore touches doProcesso before starting the thread. A worker with static lifetime then finishes its construction after the turn does, and is destroyed before it.

Tests should pin down four things. With two workers and a generous pause, the second worker's first label should not start before the pause after the first worker's label has passed. Three workers that reach printing in a known order should finish in that order. A worker closed while its job waits should return from encerra before the other worker's long job ends, without a trabalhoConcluido for the dropped job. Finally, a lone worker closed right after taking its job should still print it. Timing checks should use lower bounds, or compare against the end of the long job, so that a slow machine does not break them.

@@ -4,6 +4,10 @@
  * `executaTrabalho` print its labels. `mutex_` guards the queue, `encerrando_` and `ocupado_`;
  * `sinal_` serves both the worker waiting for jobs and callers waiting for it to be idle. Shutting
  * down sets the flag, empties the queue and joins the thread.
+ *
+ * The workers of the process share one turn to print, `VezImpressao`. It goes to them in the order
+ * in which they ask and carries the pause after the last label from one worker to the next. A
+ * worker that is shut down while its job waits behind another one drops that job too.
  */
 #include "labels/trabalhadoretiqueta.h"
 
@@ -16,6 +20,12 @@
 
 #include <QLoggingCategory>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <mutex>
 
 Q_LOGGING_CATEGORY(lcTrabalhador, "vemra.labels.trabalhador", QtWarningMsg)
 
@@ -23,11 +33,84 @@
 
 namespace {
 
-// Label jobs print one at a time in the whole process, whichever worker holds them.
-std::mutex& travaImpressao() {
-    static std::mutex trava;
-    return trava;
-}
+// The turn to print. Label jobs print one at a time in the whole process, whichever worker holds
+// them, in the order in which the workers asked. The moment the next label may start goes along
+// with the turn, so the pause after a label also holds for another worker's first one.
+class VezImpressao {
+public:
+    using Instante = std::chrono::steady_clock::time_point;
+
+    static VezImpressao& doProcesso() {
+        static VezImpressao vez;
+        return vez;
+    }
+
+    // Waits for the turn and puts into `liberada` the moment the next label may start. False when
+    // `desiste` answered true while another job was ahead; a turn that can be taken at once is
+    // taken without asking.
+    bool espera(const std::function<bool()>& desiste, Instante& liberada) {
+        std::unique_lock trava(mutex_);
+        const std::uint64_t senha = ++ultimaSenha_;
+        esperando_.push_back(senha);
+        bool desistiu = false;
+        mudou_.wait(trava, [&] {
+            if (!emUso_ && esperando_.front() == senha) return true;
+            desistiu = desiste();
+            return desistiu;
+        });
+        // The first in line never gives up a free turn, so nobody has to be woken for a job that
+        // leaves.
+        std::erase(esperando_, senha);
+        if (desistiu) return false;
+        emUso_ = true;
+        liberada = liberada_;
+        return true;
+    }
+
+    void passa(Instante liberada) {
+        {
+            std::lock_guard trava(mutex_);
+            emUso_ = false;
+            liberada_ = liberada;
+        }
+        mudou_.notify_all();
+    }
+
+    // Has every waiting job ask its `desiste` again.
+    void acorda() {
+        {
+            // Without the lock the signal could fall between a job's question and its wait.
+            std::lock_guard trava(mutex_);
+        }
+        mudou_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable mudou_;
+    std::deque<std::uint64_t> esperando_;
+    std::uint64_t ultimaSenha_ = 0;
+    bool emUso_ = false;
+    Instante liberada_{};
+};
+
+// Holds the turn for one job and passes it on at the end, also when the job throws.
+class TurnoImpressao {
+public:
+    TurnoImpressao(const std::function<bool()>& desiste, VezImpressao::Instante& liberada)
+        : liberada_(liberada), obtido_(VezImpressao::doProcesso().espera(desiste, liberada)) {}
+    ~TurnoImpressao() {
+        if (obtido_) VezImpressao::doProcesso().passa(liberada_);
+    }
+    TurnoImpressao(const TurnoImpressao&) = delete;
+    TurnoImpressao& operator=(const TurnoImpressao&) = delete;
+
+    bool obtido() const { return obtido_; }
+
+private:
+    VezImpressao::Instante& liberada_;
+    bool obtido_;
+};
 
 QString nomeConexao() {
     // Atomic, so workers starting at the same moment still get different connection names,
@@ -36,6 +119,11 @@
     return QStringLiteral("Data_Base_Etiquetas_%1").arg(++contador);
 }
 
+void registraDescartada(const TEtiqueta& etiqueta) {
+    qCWarning(lcTrabalhador).noquote() << "label job not printed (the module is closing): box" << etiqueta.numeroCaixa
+                                       << "layout" << db::numberText(etiqueta.idLayoutImpressao);
+}
+
 }  // namespace
 
 TrabalhadorEtiqueta::TrabalhadorEtiqueta(SessaoEtiquetas sessao, OpcoesTrabalhador opcoes, QObject* parent)
@@ -43,6 +131,9 @@
     // Needed for `trabalhoConcluido` to carry a job through a queued connection to another thread.
     qRegisterMetaType<labels::TEtiqueta>();
     if (opcoes_.estacao.isEmpty()) opcoes_.estacao = NomeEstacao();
+    // Created before the worker is complete, so that at the end of the process it outlives even a
+    // static worker.
+    VezImpressao::doProcesso();
     // Started last, because the thread reads the session and the options at once. `linha_` is also
     // the last member declared, so the mutex, the queue and the flags already exist.
     linha_ = std::thread([this] { executa(); });
@@ -70,12 +161,13 @@
         // Set under the lock `enfileira` checks it with, so no job can slip in after the queue is
         // cleared.
         encerrando_ = true;
-        for (const TEtiqueta& e : fila_)
-            qCWarning(lcTrabalhador).noquote() << "label job not printed (the module is closing): box" << e.numeroCaixa
-                                               << "layout" << db::numberText(e.idLayoutImpressao);
+        for (const TEtiqueta& e : fila_) registraDescartada(e);
         fila_.clear();
     }
     sinal_.notify_all();
+    // The worker may hold a job that still waits behind another worker's. Called without `mutex_`,
+    // which the waiting job locks to read `encerrando_`.
+    VezImpressao::doProcesso().acorda();
     // The check lets the destructor follow an explicit `encerra`. Neither may run on the worker
     // thread, which cannot join itself.
     if (linha_.joinable()) linha_.join();
@@ -119,6 +211,7 @@
             // Opened inside the `try` for each job, so a failed connection costs that job only and
             // the next one tries again.
             banco.open();
+            // Also returns, without `trabalhoConcluido`, for a job dropped while it waited its turn.
             executaTrabalho(banco, etiqueta);
         } catch (const vemra::Error& e) {
             qCWarning(lcTrabalhador).noquote() << "label job failed:" << e.technicalText();
@@ -135,8 +228,19 @@
 }
 
 void TrabalhadorEtiqueta::executaTrabalho(db::Database& banco, TEtiqueta& etiqueta) {
-    // Held for the whole job, pauses included, so labels of two workers' jobs do not mix.
-    std::lock_guard impressao(travaImpressao());
+    // Held for the whole job, pauses included, so labels of two workers' jobs do not mix. While it
+    // is held, `proximaLiberada_` is the moment for the whole process.
+    const TurnoImpressao turno(
+        [this] {
+            std::lock_guard trava(mutex_);
+            return encerrando_;
+        },
+        proximaLiberada_);
+    if (!turno.obtido()) {
+        // Nothing was numbered or printed yet, so the job ends like those still in the queue.
+        registraDescartada(etiqueta);
+        return;
+    }
     const AvisoOperador aviso = [this](const QString& texto, int fonte, bool som) {
         emit mensagem(texto.trimmed(), fonte, som);
     };
@@ -151,7 +255,8 @@
         // every label.
         if (!isento && (etiqueta.numeroCaixa.isEmpty() || etiqueta.iteracaoEtiquetas > 1))
             etiqueta.numeroCaixa = GeraNumeroCaixa(banco, etiqueta);
-        // The printer has the previous label's pause before it takes the next one.
+        // The printer has the previous label's pause before it takes the next one, also when
+        // another worker printed that label.
         std::this_thread::sleep_until(proximaLiberada_);
         impressa = false;
         if (etiqueta.imprimeTesteira) {
@@ -177,6 +282,7 @@
                 }
             }
         }
+        // After the last label this moment goes to the next job, together with the turn.
         if (impressa || !etiqueta.imprimeTesteira)
             proximaLiberada_ = std::chrono::steady_clock::now() + opcoes_.pausaEntreEtiquetas;
     }
